The case-insensitive searches and the character-set members do the same work over and over. Find text is folded again at each candidate position, wildcard patterns matched without case are folded again at each retry, and every text unit is looked up by a search through the whole set. A case-insensitive set search also allocates on every call, even for a single separator. On long texts this repeated work dominates the cost. Make these searches prepare what they look for up front and keep membership tests cheap, without allocating for narrow or short sets. Results must stay exactly as they are.

The case-insensitive code has one habit in several places: it folds the thing being looked for inside the loop over the text. `FindFold` folds `f[0]` once before the loop, but at each candidate it calls `C::Fold(f[i])` again for the remaining find units. `RFindNoCase` is worse, because it calls `SameFold` at every start, and so it folds the needle's first unit again each time as well. The wildcard matcher goes through `Eq`, which folds both of its arguments whenever they are not already equal.

For narrow text a fold is a small inline mapping of the ASCII letters. For wide text only ASCII is inline, and everything else goes through `WCharToLower`, which consults Unicode case tables. Folding the same needle unit thousands of times is therefore a real cost in exactly the texts where case-insensitive search is slowest already.

The sets have a related problem. `unit_set::Has` runs `unit_traits<U>::Find` over the whole set for each text unit, so a scan costs about the text length times the set size, as the comment in `Scan` itself says. The one shortcut covers a single exact unit. The NoCase form also allocates a folded copy in its constructor on each call, and it asks for one unit even when the set is empty. `FindAnyOfNoCase` and its three siblings pay that for every search, however short the text is.

The inputs to both loops are fixed for the whole search, so the natural cure is to prepare them once. For find text I want a small object, `folded_text`, that holds the folded units and answers two questions: what folded unit `i` is, and whether a stretch of text matches from a given unit on. The forward search, the backward search, the replace matcher and the wildcard matcher can then share it.

The obvious form of that object is a heap copy of the folded text, but `FindNoCase`, `RFindNoCase` and the `WildcardMatch` members are declared `VN_NOTHROW`, so an allocation failure there would have nowhere to go. I therefore keep the first 32 folded units inside the object and fold any later unit when it is compared. Real names, words and patterns nearly always fit in 32 units. For a longer needle, the tail costs what it costs today, and the comparison usually fails before it gets that far.

For sets I considered sorting the units and using a binary search, but that still costs several steps per text unit and needs a copy even for exact sets. A table of 256 bits fits better. It is indexed by the low eight bits of the unit, takes four 64-bit words and costs one step per set unit to fill. For one-byte units the table is the complete answer. For wide units it is a filter: a clear bit proves the unit is not in the set, and a set bit is confirmed by the same `Find` as now. A full table for wide units would be far too large to build per call.

Because the bits answer a narrow lookup fully, the narrow NoCase set needs no folded copy at all. The wide NoCase set does need one for the confirming search, so it gets 32 units of room inside the object and goes to the heap only beyond that. I do not use the on-demand trick there, because a confirming search through a long set would then fold its tail at each hit, which would be slower than the present folded copy. The set members that allocate are not declared `VN_NOTHROW`, so the remaining heap path is allowed.

Take the wide set holding U+00E4, searched without case in the two units 'a' and U+00C4. Today the constructor allocates one unit, then 'a' and the folded U+00C4 each go through `Find`, and the result is 1. With the table, U+00E4 sets bit 228. The unit 'a' is 97, whose bit is clear, so it is rejected without a search. U+00C4 folds to U+00E4, passes the filter and is confirmed, so the result is again 1 and nothing is allocated. The filter alone would not be enough for wide units: U+0161 shares its low byte with 'a', so against a set holding only 'a' it passes the bit test, and the confirming `Find` must reject it.

For find text, take "aac" searched without case in "aaaaaac". The starts run from 0 to 4. At each of the five starts the first unit matches and the other two find units are folded again, which makes ten folds plus the one for `f[0]`, and the result is 4. With the prepared text the three find units are folded once before the loop, and the result is still 4. The text side is folded just as before.

The wildcard matcher gains in the same way after a run wildcard. With the pattern "*c" against "abbc" and `icase` set, 'c' is folded again against 'a', 'b' and 'b' before it equals the last unit. I keep the plain comparison first, as `Eq` does, and take the pattern side from the prepared units. The preparation has to come after the pattern length is cut at its first zero unit, and a match that respects case should prepare nothing, so I pass a length of 0 in that case. `Eq` then has no job left and gives way to the new class.

The replace matcher is where preparation pays most, since `Next` is called once per span. The current `text_matcher` chooses between the two searches with a conditional on `NoCase`. I split it so that the exact form stays a plain pair of pointer and length, while a specialisation for NoCase holds a `folded_text`. The specialisation takes the same two arguments through a constructor that is not explicit, so an initialiser of the form `{pointer, length}` works for both. Its `MinLen` still returns the find length, so any decision based on that value is unaffected.

There are some edges to respect. The key for unit 0 is meaningful only when the find text has at least one unit, and `FindNoCase` already returns `pos` for an empty needle before it searches. An empty set leaves all bits clear, so `Has` is false for everything, just as a search of zero units is today. Narrow chars may be negative, so the index is masked after the conversion to an unsigned type. The NoCase set can point into its own inline room, so a copy would point into the wrong object, and I delete the copy constructor. The existing shortcut for one exact unit stays, because the platform's search over the text beats a test per unit.

There is a small cost on the other side. A search that finds no candidate now folds up to 32 needle units in advance where today it folds one. That is bounded, and I accept it rather than adding a lazy path with its own state. Long wide NoCase sets still allocate, so the comment in `FindAnyOfNoCase` has to say when that happens instead of claiming it for every call.

Tests should pin down equality of results at the places where the two paths meet. Needles of 32 and 33 units, with a difference only in the last unit, cover the boundary in `folded_text`, forwards and backwards. Wide NoCase sets of 32 and 33 units cover the inline and heap copies. A wide set tested against a unit with the same low byte covers the confirming search, and narrow bytes above 0x7F cover the index. An escaped letter matched without case and a pattern with an embedded zero unit cover the wildcard side.

@@ -79,13 +79,35 @@
   size_t at, len;
 };
 
-inline bool Eq(char a, char b, bool icase) {
-  // Plain equality is tried first; folding is done only when icase is set.
-  return a == b || (icase && unit_traits<char>::Fold(a) == unit_traits<char>::Fold(b));
-}
-inline bool Eq(wchar_t a, wchar_t b, bool icase) {
-  return a == b || (icase && unit_traits<wchar_t>::Fold(a) == unit_traits<wchar_t>::Fold(b));
-}
+// What a case-insensitive search looks for, folded ahead of the search: the
+// first kHead units once, the rest of a longer text when they are compared.
+// It never allocates, so the VN_NOTHROW members can hold one. The units at p
+// must outlive it.
+template <class U>
+class folded_text {
+ public:
+  folded_text(const U* p, size_t n) : m_p(p), m_n(n), m_h(n) {
+    if (m_h > kHead) m_h = kHead;
+    for (size_t i = 0; i < m_h; ++i) m_head[i] = unit_traits<U>::Fold(p[i]);
+  }
+  size_t size() const { return m_n; }
+  // The folded unit i; i must be below size().
+  U Key(size_t i) const { return i < m_h ? m_head[i] : unit_traits<U>::Fold(m_p[i]); }
+  // True when the units [from, size()) match those of t, ignoring case. t must hold at least
+  // size() units.
+  bool SameAs(const U* t, size_t from) const {
+    for (size_t i = from; i < m_n; ++i)
+      if (unit_traits<U>::Fold(t[i]) != Key(i)) return false;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kHead = 32;
+  const U* m_p;
+  size_t m_n;
+  size_t m_h;   // units held in m_head
+  U m_head[kHead];
+};
 
 // Exact find text: unit search for the first unit, compare at the hits.
 template <class U>
@@ -112,24 +134,19 @@
 
 // Case-insensitive find text: the folded first unit picks the candidates.
 template <class U>
-size_t FindFold(const U* t, size_t L, size_t p, const U* f, size_t F) {
-  typedef unit_traits<U> C;
+size_t FindFold(const U* t, size_t L, size_t p, const folded_text<U>& f) {
+  // F must be at least 1 because the first key is read; the callers filter out empty find text.
+  const size_t F = f.size();
   if (p >= L || L - p < F) return npos;
-  // The first unit is folded once, outside the loop. The other find units are folded again at each
-  // candidate.
-  const U f0 = C::Fold(f[0]);
+  const U f0 = f.Key(0);
   // last = L - F is the last start that still leaves F units. Example: L = 6 and F = 2 try starts
-  // up to 4.
-  for (size_t s = p, last = L - F; s <= last; ++s) {
-    if (C::Fold(t[s]) != f0) continue;
-    size_t i = 1;
-    while (i < F && C::Fold(t[s + i]) == C::Fold(f[i])) ++i;
-    if (i == F) return s;
-  }
+  // up to 4. Only the text is folded in the loop; the find units come ready from f.
+  for (size_t s = p, last = L - F; s <= last; ++s)
+    if (unit_traits<U>::Fold(t[s]) == f0 && f.SameAs(t + s, 1)) return s;
   return npos;
 }
 
-// NoCase picks the folding search at compile time. MinLen equals the find length, and
+// Exact find text; the NoCase form is the specialisation below. MinLen equals the find length, and
 // ReplaceInPlace uses it to decide whether it can overwrite the text in one pass.
 template <class U, bool NoCase>
 struct text_matcher {
@@ -137,7 +154,7 @@
   size_t F;
   size_t MinLen() const { return F; }
   bool Next(const U* t, size_t L, size_t p, span_t<U>& m) const {
-    size_t at = NoCase ? FindFold(t, L, p, f, F) : FindExact(t, L, p, f, F);
+    size_t at = FindExact(t, L, p, f, F);
     if (at == npos) return false;
     m.at = at;
     m.len = F;
@@ -145,22 +162,57 @@
   }
 };
 
-// A set of units; the NoCase form holds the folded set.
+// The NoCase form keeps the find text folded from one span to the next. Its constructor takes what
+// the exact form's initialiser takes, so both are set up alike.
+template <class U>
+struct text_matcher<U, true> {
+  folded_text<U> f;
+  text_matcher(const U* p, size_t n) : f(p, n) {}
+  size_t MinLen() const { return f.size(); }
+  bool Next(const U* t, size_t L, size_t p, span_t<U>& m) const {
+    size_t at = FindFold(t, L, p, f);
+    if (at == npos) return false;
+    m.at = at;
+    m.len = f.size();
+    return true;
+  }
+};
+
+// A set of units, with one bit for each value of a unit's low eight bits.
+// The bits of one-byte units answer a lookup alone; for wide units a clear
+// bit means "not in the set" and a set bit is confirmed in the units
+// themselves. The NoCase form works on folded units.
 template <class U, bool NoCase>
 class unit_set {
  public:
-  // The exact form keeps pointing at the caller's units, so those must outlive the set. The NoCase
-  // form copies them folded into m_fold, allocating at least one unit even for an empty set.
-  unit_set(const U* p, size_t n) : m_n(n), m_p(p) {
-    if (NoCase) {
-      m_fold.reset(new U[n ? n : 1]);
-      for (size_t i = 0; i < n; ++i) m_fold[i] = unit_traits<U>::Fold(p[i]);
-      m_p = m_fold.get();
+  // The exact form keeps pointing at the caller's units, so those must outlive the set. The wide
+  // NoCase form copies them folded, into m_inline while they fit and into m_more otherwise. The
+  // narrow NoCase form needs the bits only and copies nothing.
+  unit_set(const U* p, size_t n) : m_n(n), m_p(p), m_bits() {
+    U* copy = nullptr;
+    if (kCopy) {
+      if (n > kInline) m_more.reset(new U[n]);
+      copy = m_more ? m_more.get() : m_inline;
+      m_p = copy;
     }
-  }
+    for (size_t i = 0; i < n; ++i) {
+      const U k = Key(p[i]);
+      if (copy) copy[i] = k;
+      const unsigned b = Bit(k);
+      m_bits[b >> 6] |= uint64_t(1) << (b & 63);
+    }
+  }
+  // m_p may point at m_inline, which a copy would not follow.
+  unit_set(const unit_set&) = delete;
+  unit_set& operator=(const unit_set&) = delete;
+
   bool Has(U c) const {
-    // For the NoCase form the unit is folded, so it is compared against the folded copy.
-    return unit_traits<U>::Find(m_p, m_n, NoCase ? unit_traits<U>::Fold(c) : c) != nullptr;
+    const U k = Key(c);
+    const unsigned b = Bit(k);
+    if (!((m_bits[b >> 6] >> (b & 63)) & 1)) return false;
+    // Example: U+0161 and 'a' (0x61) share their low eight bits, so a wide unit whose bit is set
+    // still has to be found among the units.
+    return sizeof(U) == 1 || unit_traits<U>::Find(m_p, m_n, k) != nullptr;
   }
   size_t size() const { return m_n; }
   // first unit at or after p in t[0, L) that is in (or, with want = false,
@@ -173,7 +225,8 @@
       const U* c = unit_traits<U>::Find(t + p, L - p, m_p[0]);
       return c ? size_t(c - t) : npos;
     }
-    // Linear scan calling Has at each unit, so the cost is about L times the set size.
+    // One Has per unit. That is a bit test, and only a wide unit that passes it costs a search of
+    // the set, so the size of the set hardly matters.
     for (size_t i = p; i < L; ++i)
       if (Has(t[i]) == want) return i;
     return npos;
@@ -189,9 +242,20 @@
   }
 
  private:
+  // Only the wide NoCase form looks its units up in a folded copy.
+  static constexpr bool kCopy = NoCase && (sizeof(U) > 1);
+  static constexpr size_t kInline = 32;
+
+  // the form in which a unit is stored and looked up
+  static U Key(U c) { return NoCase ? unit_traits<U>::Fold(c) : c; }
+  // the unit's place among the 256 bits; the mask also takes care of negative chars
+  static unsigned Bit(U c) { return static_cast<uint32_t>(c) & 0xFF; }
+
   size_t m_n;
   const U* m_p;
-  std::unique_ptr<U[]> m_fold;
+  uint64_t m_bits[4];
+  U m_inline[kCopy ? kInline : 1];
+  std::unique_ptr<U[]> m_more;
 };
 
 // Without Runs each member unit is its own span. With Runs a span also takes every following
@@ -372,6 +436,13 @@
     if (t[i] == U(0)) { tl = i; break; }
   for (size_t i = 0; i < pl; ++i)
     if (p[i] == U(0)) { pl = i; break; }
+  // The pattern is folded ahead of the loop, since a unit after a run wildcard is compared again at
+  // each retry. A match that respects case folds nothing.
+  const folded_text<U> keys(p, icase ? pl : 0);
+  // Pattern unit i against text unit c: plain equality first, folding only when icase is set.
+  auto same = [&](size_t i, U c) {
+    return p[i] == c || (icase && keys.Key(i) == unit_traits<U>::Fold(c));
+  };
   // star is the pattern index just after the latest run wildcard, and mark is the text index where
   // that run currently stops. rec records where the current stretch of wildcards began in the
   // text.
@@ -400,13 +471,13 @@
       // does not match, or the escape is the last pattern unit, control falls to the backtrack
       // below.
       if (esc && p[pi] == escU) {
-        if (pi + 1 < pl && Eq(p[pi + 1], t[ti], icase)) {
+        if (pi + 1 < pl && same(pi + 1, t[ti])) {
           ti += 1;
           pi += 2;
           lastWild = false;
           continue;
         }
-      } else if (p[pi] == one || Eq(p[pi], t[ti], icase)) {
+      } else if (p[pi] == one || same(pi, t[ti])) {
         if (p[pi] == one) {
           if (!lastWild) rec = ti;
           lastWild = true;
@@ -624,7 +695,7 @@
   if (pos >= L) return npos;
   // An empty needle is found at pos, but only when pos lies inside the text.
   if (needle.empty()) return pos;
-  return FindFold(self().data(), L, pos, needle.data(), needle.size());
+  return FindFold(self().data(), L, pos, folded_text<U>(needle.data(), needle.size()));
 }
 
 template <class S, class U>
@@ -638,8 +709,10 @@
   // There are fewer than m units up to e, so the needle cannot fit.
   if (e + 1 < m) return npos;
   const U* t = self().data();
+  // The needle is folded ahead of the loop, as in the forward search.
+  const folded_text<U> f(needle.data(), m);
   for (size_t s = e + 1 - m;; --s) {
-    if (SameFold(t + s, needle.data(), m)) return s;
+    if (f.SameAs(t + s, 0)) return s;
     if (!s) return npos;
   }
 }
@@ -670,8 +743,9 @@
 
 template <class S, class U>
 size_t text_search_text<S, U>::FindAnyOfNoCase(const S& set, size_t pos) const {
-  // The folded copy of the set is built and allocated on every call. These four members are the
-  // search members here that are not declared VN_NOTHROW.
+  // The set is prepared on every call, but only a wide set too long for unit_set's inline room
+  // allocates. Because of that case these four members are the search members here that are not
+  // declared VN_NOTHROW.
   unit_set<U, true> us(set.data(), set.size());
   return us.Scan(self().data(), self().size(), pos, true);
 }
